The test that loads all areas behind a held write repeats, step by step, the gate and timing sequence that the fixture already provides for creates. Have it share that sequence, with every check kept, so that a change to it is made in one place.

The load test closes the gate, queues the "Cellar" upsert for room 3, spawns `load_all_areas()`, and runs `io` for 100 ms. It then checks that `loaded` is still empty and that the backend has one call, opens the gate, restarts `io` and runs it to the end. The comment on `create_behind_a_held_write` describes the same procedure for a direct create. With two copies, a different time limit or a stricter check while the write is held has to be made twice, and a copy that is missed would test something slightly different.

The helper is already a template over a callable, so the load can go through it as a lambda that returns `mapper->load_all_areas()`. I prefer this to a second helper for loads, which would only move the duplication into the fixture. I keep the helper's name because renaming it would also touch the tests of creates, which gain nothing from it. Its comment speaks only of a create, however, and would become false, so it has to cover any direct operation and say that the name comes from the creates.

The result keeps its shape: an optional around a `MapResult` holding the `AreaLoadFailure` list. The line `ASSERT_TRUE(loaded.has_value() && loaded->has_value())` therefore works unchanged, and `loaded` can become const. One point to check is that the helper queues exactly the same title for room 3, since the test goes on to compare the recorded calls. Another is that the three areas are still added to the backend before the load starts; they are, because those lines stay ahead of the helper call.

With areas 2, 3 and 4 on the service, the present lines see one call while the gate is closed, the upsert, and an empty `loaded`. Once the gate opens, the listing and the fetches follow. Through the helper, the same input should give the same single held call and then the same order. The difference is that a failure of the early checks is reported at a line in the helper instead of in the test. No new test is needed, because the existing assertions already pin this down.

@@ -57,8 +57,10 @@
         return std::move(*result);
     }
 
-    // Starts a direct create while a room write queued before it is held by the service, checks that the
-    // create has not reached the service, then lets both through and gives the create's result.
+    // Starts a direct operation while a room write queued before it is held by the service, checks that the
+    // operation has not reached the service, then lets both through and gives the operation's result. It is
+    // named after the creates, but a load of all areas goes through it in the same way; "the create" below
+    // stands for either.
     template <class Create>
     auto create_behind_a_held_write(Create create) {
         // Closed before the write is queued; otherwise the worker could get the write through
@@ -417,19 +419,9 @@
     backend->add_area(area(area_id(2), {room(1, "Dock")}, "Harbour"));
     backend->add_unfetchable_area(Area{.id = area_id(3), .name = "Lost"});
     backend->add_area(area(area_id(4), {room(1, "Keep")}, "Castle"));
-    backend->close_gate();
-    mapper->upsert_room({kArea, RoomNumber{3}}, RoomUpdates{.title = "Cellar"});
-    std::optional<MapResult<std::vector<AreaLoadFailure>>> loaded;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { loaded = co_await mapper->load_all_areas(); }, asio::detached);
-    io.run_for(100ms);
-    EXPECT_FALSE(loaded.has_value());
-    // Only the held upsert has reached the backend; the listing has not begun.
-    EXPECT_EQ(backend->calls().size(), 1u);
-
-    backend->open_gate();
-    io.restart();
-    io.run();
+    // The helper checks that only the held upsert has reached the backend before it opens the gate, so
+    // the listing has not begun by then.
+    const auto loaded = create_behind_a_held_write([&] { return mapper->load_all_areas(); });
     ASSERT_TRUE(loaded.has_value() && loaded->has_value());
     // After the write comes one listing and then a fetch for each listed area, in the listing's
     // order. The failure of area 3 does not stop the fetch of area 4.
